Samples wider than one bit that take only two distinct values, such as bytes that are all 0x00 or 0xff, are scheduled wrongly by the assessment. Their literal track has an alphabet of two, so its tuple sort is the memory-heavy sort of bits. It is still weighed as wide symbols, with the wrong relative run times and without being marked as needing much memory. That can raise peak memory and start short estimators before long ones. Such a track should be scheduled as bits. Estimates, and which estimators run on each track, must stay exactly as they are.

The planning step uses one flag, `binary`, for two different questions. The first is whether the collision, Markov and compression estimators belong on the track. The second is whether the symbols behave as bits, which decides the cost table and the `large` marks of the tuple sort and MultiMMC. For a bitstring and for samples of width 1 the two answers agree, so a single flag is enough there.

They disagree for samples wider than one bit that take exactly two values. `assess` sets `literal_k` to `a.distinct` when the samples are not binary, so the literal track of bytes that are all 0x00 or 0xff has an alphabet of two. The call to `plan` still passes `binary` as false. The estimators only receive the `Symbols`, whose `k` is 2, and `count_tuples` is documented to sort symbols with `k == 2` packed as bits. The plan therefore describes a wide sort while the estimator does a sort of bits.

The comment on `large` explains why this matters. The tuple sort of bits takes 5 bytes a bit and more, whereas the sort of wide symbols takes a few bytes a sample. The third argument that `plan` gives to the tuple run is `binary`, so the literal sort of a two-valued wide track is not marked. It may then run beside the bitstring's sort, which is marked, and their memory adds up. In the same plan MultiMMC is marked because of `!binary`, although the dictionaries of wide symbols that justify the mark are probably not built for an alphabet of two.

The relative run times are wrong as well. I take one million samples that are all 0x00 or 0xff, with width 8. Today the literal track gets 90 ns a symbol for tuples, 1000 for MultiMMC and 120 for LZ78Y, which is 90, 1000 and 120 million ns. The bitstring has eight million bits, and its MultiMMC is put at 80 million ns and its LZ78Y at 72 million. The literal LZ78Y is therefore ranked ahead of both, although at the measured 9 ns a bit it should take about 9 million ns.

With the track planned as bits, the same input gets 20 million ns for the literal tuple sort, 10 million for MultiMMC and 9 million for LZ78Y. The bitstring's figures do not move, so its 80 and 72 million now rank above the short literal runs. That is the order the cost comment asks for, with the last run to finish being a short one. The literal tuple sort is now marked `large`, and the literal MultiMMC is not.

The memory gain on this input is modest but real. At 5 bytes a bit, the literal sort needs about 5 MB and the bitstring's sort about 40 MB. Today the plan allows both at once. The existing comment in `assess` says that the bitstring's sort stays one run after MultiMMC to keep the memory down, so the intent is plainly that heavy runs follow one another. I take it that this is how the runs marked `large` are grouped into tasks, and that grouping needs no change of its own.

The decision belongs to the alphabet, so I derive it from `s.k` through a small predicate, `is_bits`, instead of correcting the flag at the call. Passing `literal_k == 2` as `binary` looks shorter, but it would also switch on collision, Markov and compression for the wider literal track. `least_of` takes every estimate that ran, so that could lower the reported min-entropy. The header also states that a wider literal track goes without those three estimators.

For that reason I split the two questions. `plan_binary_only` adds the three estimators defined for binary data, and `assess` calls it for binary samples and for the bitstring. `plan` adds the estimators that every track has and no longer takes the flag. The costs of the three estimators get their own small struct, because the table for wide symbols holds only zeros for them and nothing would read those. The numbers themselves stay as they were measured.

The order in which runs are added also stays the same. On the tracks that have them, the binary-only estimators are added first, followed by the tuple run or the shared sort, then MultiMCW, lag, MultiMMC and LZ78Y. Binary samples have `literal_k` equal to 2 even when one of the values is missing, so `is_bits` holds for a constant bit track too, and its costs are unchanged. The shared sort is still created only when `binary` is true, so it only ever meets symbols that count as bits.

Two neighbouring cases deserve care. A wide track with a single distinct value, such as all bytes equal to 5, has an alphabet of one. It is not sorted as bits, so it keeps the wide costs and marks. A track with three or more values also keeps exactly what it gets today. The restart code asks for `Tracks::LITERAL_ONLY`; with two-valued wide samples its only track now gets the bit costs, while its tuple sort remains a single run. I do not extend the shared sort to it, because that is a separate question of speed.

Several comments have to follow the code. The one on `large` should say that bits means any alphabet of two. The one beside `literal_k` should say that wider samples can end up there as well. The remark about the bitstring's sort coming after MultiMMC no longer holds for two-valued samples, because the marked run before it is then the literal track's own sort. I correct it so that the next reader does not go back to treating width and alphabet as the same thing.

A test cannot easily observe the plan, but it can pin down what must not move. An assessment of samples that are all 0 or 255 should report an empty `collision`, `markov` and `compression` on the literal track, and all three on the bitstring. Its literal tuple and predictor figures should equal those of the same sequence written as 0 and 1, since both give the estimators the same symbols with `k` equal to 2. A check of peak memory is better suited to a benchmark than to a unit test.

@@ -51,6 +51,8 @@
     // Whether it needs much memory while it runs: the tuple sort of bits (5
     // bytes a bit and more) and MultiMMC's bounded dictionaries of wide symbols
     // (28 MB). Wide symbols' tuple sort and LZ78Y take a few bytes a sample.
+    // Bits are the symbols of any alphabet of two (is_bits): the literal track
+    // of wider samples that take two distinct values only is one of bits too.
     bool large = false;
     bool piece = false;  // a piece of an estimator, which counts as finished elsewhere
 };
@@ -93,33 +95,52 @@
 // the longest runs start first, so that the last to finish is a short one.
 // (The most common value needs no run: the samples' counts give it.)
 struct Costs {
-    double collision, markov, compression, tuples, multi_mcw, lag, multi_mmc, lz78y;
-};
-constexpr Costs BINARY_COSTS{0.3, 0.1, 0.6, 20, 0.9, 1.5, 10, 9};
+    double tuples, multi_mcw, lag, multi_mmc, lz78y;
+};
+constexpr Costs BIT_COSTS{20, 0.9, 1.5, 10, 9};
 // Wide symbols make the dictionary predictors the costly ones (and the tuple
 // sort short: the suffixes part within a few symbols).
-constexpr Costs WIDE_COSTS{0, 0, 0, 90, 60, 20, 1000, 120};
-
+constexpr Costs WIDE_COSTS{90, 60, 20, 1000, 120};
+// The estimators defined for binary data only.
+struct BinaryOnlyCosts {
+    double collision, markov, compression;
+};
+constexpr BinaryOnlyCosts BINARY_ONLY_COSTS{0.3, 0.1, 0.6};
+
+// Whether the estimators work on the symbols as bits, with the run times and
+// the memory of bits. The alphabet decides it, not the samples' width: bytes
+// that are all 0x00 or 0xff become the symbols 0 and 1, and their tuple sort is
+// that of bits. (An alphabet of one, from constant wide samples, is not bits.)
+bool is_bits(Symbols s) { return s.k == 2; }
+
+// The estimators defined for binary data only, for binary samples and for
+// bitstrings. The literal track of wider samples goes without them, even where
+// its alphabet is one of two.
+void plan_binary_only(std::vector<Run>& runs, Symbols s, Track& t) {
+    const double n = static_cast<double>(s.n);
+    const BinaryOnlyCosts& c = BINARY_ONLY_COSTS;
+    runs.push_back({[s, &t] { t.collision = collision(s); }, c.collision * n});
+    runs.push_back({[s, &t] { t.markov = markov(s); }, c.markov * n});
+    runs.push_back({[s, &t] { t.compression = compression(s); }, c.compression * n});
+}
+
+// The estimators that every track has.
 // `shared`: the tuple sort of a track of bits shared among the workers, begun
 // by the first run (the longest) and finished by helpers that run last, the
 // tuple estimates after them (by the caller); else the tuple estimates are one run.
-void plan(std::vector<Run>& runs, Symbols s, Track& t, bool binary, SharedBitTupleSort* shared = nullptr) {
+void plan(std::vector<Run>& runs, Symbols s, Track& t, SharedBitTupleSort* shared = nullptr) {
     const double n = static_cast<double>(s.n);
-    const Costs& c = binary ? BINARY_COSTS : WIDE_COSTS;
-    if (binary) {
-        runs.push_back({[s, &t] { t.collision = collision(s); }, c.collision * n});
-        runs.push_back({[s, &t] { t.markov = markov(s); }, c.markov * n});
-        runs.push_back({[s, &t] { t.compression = compression(s); }, c.compression * n});
-    }
+    const bool bits = is_bits(s);
+    const Costs& c = bits ? BIT_COSTS : WIDE_COSTS;
     if (shared != nullptr) {
         runs.push_back({[shared] { shared->begin_and_sort(); }, c.tuples * n, false, true});
         for (std::size_t w = 0; w < pool::thread_count(); ++w) runs.push_back({[shared] { shared->help(); }, 0, false, true});
     } else {
-        runs.push_back({[s, &t] { t.tuples = tuple_estimates(s); }, c.tuples * n, binary});
+        runs.push_back({[s, &t] { t.tuples = tuple_estimates(s); }, c.tuples * n, bits});
     }
     runs.push_back({[s, &t] { t.multi_mcw = multi_mcw(s); }, c.multi_mcw * n});
     runs.push_back({[s, &t] { t.lag = lag(s); }, c.lag * n});
-    runs.push_back({[s, &t] { t.multi_mmc = multi_mmc(s); }, c.multi_mmc * n, !binary});
+    runs.push_back({[s, &t] { t.multi_mmc = multi_mmc(s); }, c.multi_mmc * n, !bits});
     runs.push_back({[s, &t] { t.lz78y = lz78y(s); }, c.lz78y * n});
 }
 
@@ -175,24 +196,30 @@
         literal = renumbered.data();
     }
     // Binary samples keep an alphabet of two even when one value is missing.
+    // Wider samples have one of two as well when they take two distinct values:
+    // their literal track then runs as bits do, but without the estimators that
+    // are defined for binary data only.
     const unsigned literal_k = binary ? 2 : a.distinct;
 
     std::vector<std::uint8_t> bits;
     std::vector<Run> runs;
     // Binary samples: the tuple sort, the longest estimator, shared among the
     // workers, so that both finish together. (On wider samples the bitstring's
-    // sort stays one run, one after MultiMMC, to keep the memory down.)
+    // sort stays one run, to keep the memory down: one after the literal
+    // track's MultiMMC or, where that track is one of bits, its tuple sort.)
     std::optional<SharedBitTupleSort> shared;
     if (binary) shared.emplace(literal, n);
     const bool in_pieces = shared.has_value();
-    plan(runs, {literal, n, literal_k}, a.literal, binary, in_pieces ? &*shared : nullptr);
+    if (binary) plan_binary_only(runs, {literal, n, literal_k}, a.literal);
+    plan(runs, {literal, n, literal_k}, a.literal, in_pieces ? &*shared : nullptr);
     // The most common value of either track from the samples' counts: the
     // values' own, and their bits' (each value's set bits, that many times).
     a.literal.most_common_value = most_common_value_of(*std::max_element(counts.begin(), counts.end()), n);
     if (!binary && tracks == Tracks::BOTH) {
         bits = bitstring_of(data, n, a.width);
         a.bitstring.emplace();
-        plan(runs, {bits.data(), bits.size(), 2}, *a.bitstring, true);
+        plan_binary_only(runs, {bits.data(), bits.size(), 2}, *a.bitstring);
+        plan(runs, {bits.data(), bits.size(), 2}, *a.bitstring);
         std::uint64_t ones = 0;
         for (unsigned v = 0; v < 256; ++v) ones += counts[v] * static_cast<unsigned>(std::popcount(v));
         a.bitstring->most_common_value = most_common_value_of(std::max<std::uint64_t>(ones, bits.size() - ones), bits.size());
